In the instrument synthesis, the kick, snare, clap and metallic hats each repeat the same frame loop. The bass and arpeggio tone, the ensemble and the lead each fill in their loop fields by hand, and the riser spells out the same finish as a drum. The ensemble also allocates a buffer per voice that it never uses, and the drum rate is written out in many places. Please restructure this so that each recipe reads as its sound and the shared steps are stated once. The generated sample data, loops and tuning must stay exactly as they are.

Each drum recipe in this code is half sound and half scaffolding. `kick`, `snare` and `clap` declare a local `kRate`, compute `n` from a length in seconds, allocate a vector of `n` doubles, loop over `i`, derive `t` as `i / kRate`, and store through `f[static_cast<std::size_t>(i)]`. `metal` does the same with a `rate` parameter. Only the few lines in the middle say what the drum sounds like, and those are the lines somebody tuning the music wants to find.

The second repetition is at the end of the tonal voices. `pluckedTone`, `ensemble` and `lead` each build an `xm::Sample`, convert the frames with `toPcm16`, set `loopMode` to Forward, fill in the loop fields and call `tuneSample`. They do not even agree on which fields they write: `ensemble` sets `loopStart` to 0 explicitly, while `lead` relies on the default in `xm::Sample`, which is also 0. Both are correct, but a reader has to check that the difference means nothing.

The third is the one-shot ending. `drumSample` fades the frames, converts them and tunes the result to `kC4`. `riser` does those same steps inline, with a fade of 0.06 seconds instead of 0.006 and its own rate. The two differ only in values, so they should be one function with those values as parameters.

The drum rate is a real coupling hidden by these copies. `drumSample` hard-codes 44100.0 for both its fade and its tuning, while the recipes each choose a rate of their own, and `metal` accepts any rate from its caller. If somebody rendered a hat at 22050, `drumSample` would still tune it as 44100 and it would play an octave too high, with nothing to point at the mistake. Every call passes 44100 today, so nothing is wrong in the output, but the freedom is a trap rather than a feature.

There is also plain waste in `ensemble`: for each voice it allocates `table`, a vector of `n` doubles, and then never reads or writes it, because the inner loop accumulates straight into `f`. It looks like the remains of a wavetable idea and suggests a step that does not exist. It should go.

The constraint that shapes the whole design is that the output must not move. The header of `Rng` promises that every sample is a pure function of its seed, so that each run writes the same bytes. That means I keep the arithmetic expressions, their order and the order of the random draws, and move only the code around them. I leave alone anything that would be tidier but would round differently.

For the drums I want a small template, `renderFrames`, that takes seconds, a rate and a callable, and calls it once per frame in order with the time in seconds. The order matters because the recipes are stateful: `kick` accumulates `phase`, the filters carry their state, and `rng` advances on each call. Lambdas that capture by reference hold all of that naturally. The comment on the helper should state that the calls come in order of time, since the recipes depend on it.

I prefer a template parameter to `std::function` here. `HarmonicShape` already uses `std::function`, but that type is a stored and re-wrapped shape, whereas the drum callable is used on the spot and never kept. A template also leaves the compiler free to inline the body as it does for the present loops.

The numbers come out the same. A closed hat of 0.10 seconds has its length computed as 0.10 times 44100, truncated, which gives 4410 frames both before and after. Frame 441 gets its time from 441 divided by 44100.0, which is 0.01 seconds in either form, because converting the index to double explicitly is what the mixed `int` and `double` division already does. The fade length passed on for a drum is still 0.006 times 44100, or 264.6.

For the looped voices, `loopedSample` takes the frames and the frame where the loop begins, and makes the loop run to the end of the data. Take `pluckedTone` with 96 frames per cycle and 30 attack cycles: today it writes a start of 2880 and a length of 96. It asks `additive` for 31 cycles, which is 2976 frames, so the size minus the start is again 96. For `ensemble` and `lead` the start is 0 and the length becomes the size of `f`, which equals the present `n` as long as `f` is allocated with `n` frames; that is worth confirming where `f` is declared.

Deriving the length instead of passing it removes one way to get it wrong, since a loop can no longer run past the data. It does assume that the start lies within the frames, because the subtraction is unsigned. All three voices satisfy that: two pass 0, and `pluckedTone` passes a point one cycle before the end. I do not see a need for a check inside a private helper with three fixed uses.

The riser should share the one-shot ending but keep its own frame loop. Its position is a fraction of the whole sound, `i` over `n`, not a time in seconds. Going through seconds and dividing by the length again could round differently for some frames, and the sweep and the loudness curve both depend on that value. Bending the helper to pass an index as well would make every drum recipe noisier for the sake of one sound.

With a single drum rate, `metal` no longer needs its `rate` parameter, so the closed hat, open hat and crash stop passing 44100. Those calls keep their lengths, decays, seeds and peak of 0.9. The only function used from elsewhere is `synthesiseInstruments`, which `song.cpp` assigns to `module.instruments` and the mix test calls; its signature and the order of its instruments do not change, so neither has to follow.

What a test should pin down is equality, not a sound. Comparing `data16`, `loopMode`, `loopStart`, `loopLength`, `relativeNote` and `finetune` for each instrument against values taken before the restructuring would catch a reordered random draw or a changed loop at once. The lead deserves particular attention because its `loopStart` moves from a default to an explicit value, and the riser because its fade and rate now arrive as arguments.

@@ -86,88 +86,99 @@
   }
 }
 
-// A drum sample: one shot at 44.1 kHz, played at C-4. Its last milliseconds fade to
+// Renders `seconds` of sound at `rate`, where frameAt(t) gives the frame at t seconds.
+// It is called once per frame in order of time, so a recipe may carry oscillator
+// phases, filters and random numbers from one frame to the next.
+template <typename FrameAt>
+std::vector<double> renderFrames(double seconds, double rate, FrameAt frameAt) {
+  std::vector<double> frames(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = frameAt(static_cast<double>(i) / rate);
+  return frames;
+}
+
+// A sample that plays once, at its own rate on C-4. Its last `fadeSeconds` fade to
 // silence, so a player that stops at the sample's end does not click.
-xm::Sample drumSample(std::vector<double> frames, double peak) {
-  fadeOut(frames, 0.006 * 44100.0);
+xm::Sample oneShotSample(std::vector<double> frames, double rate, double fadeSeconds, double peak) {
+  fadeOut(frames, fadeSeconds * rate);
   xm::Sample sample;
   sample.data16 = toPcm16(frames, peak);
-  tuneSample(sample, 44100.0, kC4);
+  tuneSample(sample, rate, kC4);
   return sample;
+}
+
+// A sample that plays the frames before `loopStart` once and then repeats the rest,
+// which must hold whole cycles. `referenceNote` plays it at `rate`.
+xm::Sample loopedSample(const std::vector<double>& frames, std::size_t loopStart, double rate, int referenceNote,
+                        double peak) {
+  xm::Sample sample;
+  sample.data16 = toPcm16(frames, peak);
+  sample.loopMode = xm::LoopMode::Forward;
+  sample.loopStart = static_cast<std::uint32_t>(loopStart);
+  sample.loopLength = static_cast<std::uint32_t>(frames.size() - loopStart);
+  tuneSample(sample, rate, referenceNote);
+  return sample;
+}
+
+constexpr double kDrumRate = 44100.0;  // all drums are rendered and tuned at this rate
+
+// A drum sample: one shot at kDrumRate with a fade of a few milliseconds.
+xm::Sample drumSample(std::vector<double> frames, double peak) {
+  return oneShotSample(std::move(frames), kDrumRate, 0.006, peak);
 }
 
 // A kick with a short 50 Hz body that has died away before the next beat, and enough
 // click and overtone for small speakers that cannot play its fundamental.
 xm::Sample kick() {
-  constexpr double kRate = 44100;
-  const int n = static_cast<int>(0.38 * kRate);
-  std::vector<double> f(static_cast<std::size_t>(n));
   Rng rng(101);
   double phase = 0;
-  LowPass click(4000, kRate);
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  LowPass click(4000, kDrumRate);
+  return drumSample(renderFrames(0.38, kDrumRate, [&](double t) {
     const double freq = 50.0 + 110.0 * std::exp(-t / 0.025) + 320.0 * std::exp(-t / 0.004);
-    phase += kTau * freq / kRate;
+    phase += kTau * freq / kDrumRate;
     const double body = std::sin(phase) * std::exp(-t / 0.08) * std::min(1.0, t / 0.0015);
     const double snap = click(rng.range(-1, 1)) * std::exp(-t / 0.005) * 2.6;
-    f[static_cast<std::size_t>(i)] = std::tanh(2.0 * (body + snap));
-  }
-  return drumSample(std::move(f), 0.97);
+    return std::tanh(2.0 * (body + snap));
+  }), 0.97);
 }
 
 xm::Sample snare() {
-  constexpr double kRate = 44100;
-  const int n = static_cast<int>(0.32 * kRate);
-  std::vector<double> f(static_cast<std::size_t>(n));
   Rng rng(202);
-  HighPass hp(900, kRate);
-  LowPass lp(7000, kRate);
+  HighPass hp(900, kDrumRate);
+  LowPass lp(7000, kDrumRate);
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kRate;
-    phase += kTau * (175.0 + 60.0 * std::exp(-t / 0.01)) / kRate;
+  return drumSample(renderFrames(0.32, kDrumRate, [&](double t) {
+    phase += kTau * (175.0 + 60.0 * std::exp(-t / 0.01)) / kDrumRate;
     const double body = std::sin(phase) * std::exp(-t / 0.05);
     const double noise = lp(hp(rng.range(-1, 1))) * std::exp(-t / 0.09);
-    f[static_cast<std::size_t>(i)] = std::tanh(1.3 * (0.8 * body + 1.6 * noise)) * std::min(1.0, t / 0.001);
-  }
-  return drumSample(std::move(f), 0.95);
+    return std::tanh(1.3 * (0.8 * body + 1.6 * noise)) * std::min(1.0, t / 0.001);
+  }), 0.95);
 }
 
 xm::Sample clap() {
-  constexpr double kRate = 44100;
-  const int n = static_cast<int>(0.38 * kRate);
-  std::vector<double> f(static_cast<std::size_t>(n));
   Rng rng(303);
-  HighPass hp(700, kRate);
-  LowPass lp(3200, kRate);
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  HighPass hp(700, kDrumRate);
+  LowPass lp(3200, kDrumRate);
+  return drumSample(renderFrames(0.38, kDrumRate, [&](double t) {
     double env = std::exp(-std::max(0.0, t - 0.024) / 0.11) * (t >= 0.024 ? 1.0 : 0.0);
     for (double start : {0.0, 0.009, 0.017}) {
       if (t >= start && t < start + 0.012) env = std::max(env, std::exp(-(t - start) / 0.004));
     }
-    f[static_cast<std::size_t>(i)] = lp(hp(rng.range(-1, 1))) * env;
-  }
-  return drumSample(std::move(f), 0.95);
+    return lp(hp(rng.range(-1, 1))) * env;
+  }), 0.95);
 }
 
 // Metallic hat: six detuned square waves and noise through a high pass, gently
 // saturated so that its loudness does not hang on a few peaks.
-std::vector<double> metal(double seconds, double decay, std::uint64_t seed, double rate) {
-  const int n = static_cast<int>(seconds * rate);
-  std::vector<double> f(static_cast<std::size_t>(n));
+std::vector<double> metal(double seconds, double decay, std::uint64_t seed) {
   Rng rng(seed);
-  HighPass hp1(4500, rate), hp2(7000, rate);
+  HighPass hp1(4500, kDrumRate), hp2(7000, kDrumRate);
   const double partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  for (int i = 0; i < n; ++i) {
-    const double t = i / rate;
+  return renderFrames(seconds, kDrumRate, [&](double t) {
     double square = 0;
     for (double p : partials) square += std::sin(kTau * p * 1.7 * t) > 0 ? 1.0 : -1.0;
     const double x = square * 0.12 + rng.range(-1, 1) * 0.8;
-    f[static_cast<std::size_t>(i)] = std::tanh(3.0 * hp2(hp1(x))) * std::exp(-t / decay) * std::min(1.0, t / 0.0008);
-  }
-  return f;
+    return std::tanh(3.0 * hp2(hp1(x))) * std::exp(-t / decay) * std::min(1.0, t / 0.0008);
+  });
 }
 
 // Additive tone: harmonics below `limit` of the given amplitude function, summed at
@@ -201,13 +212,8 @@
   // The shape stops changing where the loop begins, so the looped cycle repeats exactly.
   const double loopStart = cycleFrames * attackCycles / rate;
   const HarmonicShape settled = [&shape, loopStart](int h, double t) { return shape(h, std::min(t, loopStart)); };
-  xm::Sample sample;
-  sample.data16 = toPcm16(additive(cycleFrames, attackCycles + 1, maxHarmonic, rate, settled, seed), peak);
-  sample.loopMode = xm::LoopMode::Forward;
-  sample.loopStart = static_cast<std::uint32_t>(cycleFrames * attackCycles);
-  sample.loopLength = static_cast<std::uint32_t>(cycleFrames);
-  tuneSample(sample, rate, referenceNote);
-  return sample;
+  const std::vector<double> frames = additive(cycleFrames, attackCycles + 1, maxHarmonic, rate, settled, seed);
+  return loopedSample(frames, static_cast<std::size_t>(cycleFrames * attackCycles), rate, referenceNote, peak);
 }
 
 // Low-pass weight of harmonic h of a tone whose cutoff sits at harmonic `cutoff`.
@@ -249,20 +255,13 @@
   for (int v = 0; v < 4; ++v) {
     std::vector<double> phases(static_cast<std::size_t>(maxHarmonic) + 1);
     for (double& p : phases) p = rng.range(0, kTau);
-    std::vector<double> table(static_cast<std::size_t>(n));
     for (int h = 1; h <= maxHarmonic; ++h) {
       const double a = weights[v] / h * rolloff(h, brightness);
       const double step = kTau * h * voices[v] / n;
       for (int i = 0; i < n; ++i) f[static_cast<std::size_t>(i)] += a * std::sin(step * i + phases[static_cast<std::size_t>(h)]);
     }
   }
-  xm::Sample sample;
-  sample.data16 = toPcm16(f, 0.9);
-  sample.loopMode = xm::LoopMode::Forward;
-  sample.loopStart = 0;
-  sample.loopLength = static_cast<std::uint32_t>(n);
-  tuneSample(sample, rate, referenceNote);
-  return sample;
+  return loopedSample(f, 0, rate, referenceNote, 0.9);
 }
 
 // Lead: a pulse whose width sweeps once over the loop, blended with a saw.
@@ -285,12 +284,7 @@
     }
     f[static_cast<std::size_t>(i)] = sum;
   }
-  xm::Sample sample;
-  sample.data16 = toPcm16(f, 0.9);
-  sample.loopMode = xm::LoopMode::Forward;
-  sample.loopLength = static_cast<std::uint32_t>(n);
-  tuneSample(sample, rate, referenceNote);
-  return sample;
+  return loopedSample(f, 0, rate, referenceNote, 0.9);
 }
 
 // Noise swept upwards in pitch and loudness over two bars: the build-ups' riser.
@@ -311,11 +305,7 @@
     band += k * high;
     f[static_cast<std::size_t>(i)] = band * (0.05 + 0.95 * t * t);
   }
-  fadeOut(f, 0.06 * kRate);
-  xm::Sample sample;
-  sample.data16 = toPcm16(f, 0.9);
-  tuneSample(sample, kRate, kC4);
-  return sample;
+  return oneShotSample(std::move(f), kRate, 0.06, 0.9);
 }
 
 }  // namespace
@@ -332,9 +322,9 @@
   add(instrument("kick", kick(), drum, 0), 0x80);
   add(instrument("snare", snare(), drum, 0), 0x80);
   add(instrument("clap", clap(), drum, 0), 0x6C);
-  add(instrument("closed hat", drumSample(metal(0.10, 0.03, 404, 44100), 0.9), drum, 0), 0xB4);
-  add(instrument("open hat", drumSample(metal(0.5, 0.16, 405, 44100), 0.9), envelope({{0, 64}, {12, 40}, {40, 0}}), 0), 0xB4);
-  add(instrument("crash", drumSample(metal(2.2, 0.7, 406, 44100), 0.9), envelope({{0, 64}, {30, 36}, {140, 0}}), 0), 0x58);
+  add(instrument("closed hat", drumSample(metal(0.10, 0.03, 404), 0.9), drum, 0), 0xB4);
+  add(instrument("open hat", drumSample(metal(0.5, 0.16, 405), 0.9), envelope({{0, 64}, {12, 40}, {40, 0}}), 0), 0xB4);
+  add(instrument("crash", drumSample(metal(2.2, 0.7, 406), 0.9), envelope({{0, 64}, {30, 36}, {140, 0}}), 0), 0x58);
   add(instrument("bass", bass(), envelope({{0, 64}, {8, 50}, {40, 38}}, 2), 2500), 0x80);
   add(instrument("pad", ensemble(49, 128, 100, 7.0, 808), envelope({{0, 0}, {14, 54}, {30, 64}, {90, 56}}, 3), 700), 0x80);
   add(instrument("arpeggio", arp(), envelope({{0, 64}, {4, 40}, {16, 14}, {40, 0}}), 0), 0x58);
